Make the block classification used by editing explain its refusals. Today `enclosing_paragraph` returns null for two different causes, `is_placeholder` rejects a lone no-break space without saying what stands beside it, and `to_u32` turns invalid UTF-8 into U+FFFD silently. When Enter or Backspace does something odd, nobody can tell which of these answers led there. With the environment variable `DHTML_TRACE_BLOCKS` set, these three cases should be reported on stderr, naming the nodes involved or the position of the bad byte. Page text must not be printed. Return values stay as they are, and without the variable nothing is written.

The functions here answer with a bare pointer, bool or string, and the reason for the answer is lost. `enclosing_paragraph` gives null both when `enclosing_block` finds no block and when the nearest block fails `is_paragraph`. `is_placeholder` gives false when there is no block, and also when any other visible leaf stands under the block. `to_u32` pushes whatever `text::decode_at` returns, and that is U+FFFD for an invalid byte, so damaged input looks the same as input that really holds that character.

These answers steer the editing commands. The block join asks `enclosing_paragraph` about both ends of the selection, and the paragraph split and text insertion code both consult `is_placeholder`. Text insertion also passes text through `to_u32` and later writes its data back with `to_utf8`, so a replaced byte can probably end up in the page. Someone chasing a wrong join or a stray space has to step through all of this in a debugger to learn which test decided.

I want the explanation at the point where the reason is still known. Richer return types, such as an enum of refusal reasons, would force every caller to change for something that matters only while debugging. Asserts are wrong too, because a null paragraph for text in a TD is a legitimate answer, as the comment in `enclosing_paragraph` says. A trace line on stderr, switched on by `DHTML_TRACE_BLOCKS`, leaves the signatures and results alone. The variable is read once into a function-local static, so the check is cheap afterwards, but setting the variable in a running process after the first check has no effect. Any value switches the trace on, even an empty one.

Volume decides what gets a line. The first test in `is_placeholder` fails for practically every ordinary text, so reporting it would bury the useful lines, and I leave it silent. Only a text that is exactly one no-break space and is still refused gets a line. In `to_u32` I report once per call, with the count of invalid bytes and the offset of the first one, because a badly damaged text would otherwise print a line for each byte. The same text may still be reported again each time it is converted.

The lines must not carry what the user types. I identify a node by its `tagName()`, or by the word text for a text node, together with `number()`. The number is given anew whenever a node is put into a tree, so it tells apart two paragraphs with the same tag. For invalid UTF-8 I give only counts and an offset, not the bytes. The strings are built inside the `tracing()` check, so a normal run does not pay for them.

Take a text in a TD whose table stands inside a DIV. At present `enclosing_paragraph` returns null and nothing more is known. With the trace on it still returns null, and if the text is node 9 and the cell node 8, stderr gets "block structure: no paragraph around text (node 9): nearest block is TD (node 8)". For a P that holds a no-break space and an IMG, `is_placeholder` still returns false, and the line names the IMG as the node that also shows in the P.

Detecting invalid bytes needs some care, since U+FFFD can be written legitimately. That character takes three bytes in UTF-8, while `decode_at` moves exactly one byte past an invalid one, so I test both the character and the distance moved. For the three bytes `a`, 0xFF, `b` the result is `a`, U+FFFD, `b` both before and after, and the trace reports 1 invalid byte in 3, the first at offset 1. A properly encoded U+FFFD is not counted. This small comparison runs even when tracing is off, which I accept to keep one loop.

A test should pin the unchanged results first: null for the table cell text, false for the space beside an IMG, and the same characters from `to_u32` for valid and invalid input. If stderr can be captured, a separate process with the variable set should check one line for each kind of refusal, silence for an encoded U+FFFD, and no output when the variable is unset. A separate process matters because the setting is read only once.

@@ -13,6 +13,8 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::dhtml::editing {
 
@@ -26,6 +28,27 @@
 const Element* as_element(const Node* node)
 {
     return node && node->is_element() ? static_cast<const Element*>(node) : nullptr;
+}
+
+// Whether DHTML_TRACE_BLOCKS is set (to anything): the refusals below are then explained on
+// stderr. Read once, at the first question.
+bool tracing()
+{
+    static const bool on = std::getenv("DHTML_TRACE_BLOCKS") != nullptr;
+    return on;
+}
+
+void trace(const std::string& line)
+{
+    std::fprintf(stderr, "block structure: %s\n", line.c_str());
+}
+
+// Names a node by its tag and number, never by its text: a trace must not hold what the user types.
+std::string describe(const Node& node)
+{
+    const Element* element = as_element(&node);
+    std::string name = element ? element->tagName() : std::string(node.is_text() ? "text" : "other");
+    return name + " (node " + std::to_string(node.number()) + ")";
 }
 
 bool only_blanks(std::string_view data)
@@ -83,7 +106,12 @@
     // Only the nearest block is tried, e.g. text in a TD gives null even when its table stands
     // inside a DIV.
     Element* block = enclosing_block(node);
-    return block && is_paragraph(*block) ? block : nullptr;
+    if (block && is_paragraph(*block))
+        return block;
+    if (tracing())
+        trace("no paragraph around " + describe(node) + ": "
+            + (block ? "nearest block is " + describe(*block) : std::string("no block at or above it")));
+    return nullptr;
 }
 
 bool is_void_element(const Node& node)
@@ -119,13 +147,19 @@
         return false;
     Node* parent = text.parentNode();
     Element* block = parent ? enclosing_block(*parent) : nullptr;
-    if (!block)
-        return false;
+    if (!block) {
+        if (tracing())
+            trace(describe(text) + " is no placeholder: no block above it");
+        return false;
+    }
     // Walks every node under the enclosing block in tree order. Any other visible leaf, such as
     // non-empty text or a void element, means the space is not alone, so it is no placeholder.
     for (Node* n = block->firstChild(); n; n = n->next_in_tree(block)) {
-        if (n != &text && has_visible_content(*n) && !n->firstChild())
+        if (n != &text && has_visible_content(*n) && !n->firstChild()) {
+            if (tracing())
+                trace(describe(text) + " is no placeholder: " + describe(*n) + " also shows in " + describe(*block));
             return false;
+        }
     }
     return true;
 }
@@ -162,8 +196,18 @@
     std::u32string out;
     std::size_t pos = 0;
     // decode_at moves pos past each character it reads, which is what ends the loop.
-    while (pos < utf8.size())
+    std::size_t invalid = 0;
+    std::size_t first_invalid = 0;
+    while (pos < utf8.size()) {
+        std::size_t start = pos;
         out.push_back(text::decode_at(utf8, pos));
+        // U+FFFD written in the text takes three bytes; read from one byte, it marks an invalid one.
+        if (out.back() == U'\uFFFD' && pos - start == 1 && invalid++ == 0)
+            first_invalid = start;
+    }
+    if (invalid > 0 && tracing())
+        trace("invalid UTF-8 read as U+FFFD: " + std::to_string(invalid) + " of " + std::to_string(utf8.size())
+            + " bytes, the first at offset " + std::to_string(first_invalid));
     return out;
 }
 
